The print run tests check the screen, the engine's counters and the output bytes, but they ignore what `printRun` tells its caller. Its `PrintOutcome` is dropped in every test, and the status row text made from it is never looked at. A wrong page count, or a failed print announced as a success, would go unnoticed.

Please cover the outcome for printed jobs, the output check, nothing chosen and failures. Include the pages sent with several steps, copies, a counting pass and a page range. The status text should also match what happened, and a failed print must not affect the next one.

`printRun` has two kinds of result. One is what it leaves behind: rows on the screen, counters in `engine`, and bytes in a file or at the printer. The other is the `PrintOutcome` it returns, which `printStatusText` turns into the text of the main screen's status row. The tests look closely at the first kind, but their calls stand as bare statements, so the returned value is lost.

That gap matters because the two results can disagree. In the counting-pass test, the job file can hold three correct headers while the returned `pages` is 6, because both passes were added up, or 0, because the field was never set. The present checks accept all of these. They compare `engine.job.totalPages` with 2 and count the text `page` in the job, and neither depends on the return value.

The header `ui/print_run.h` states the contract I can rely on. The kind is one of `nothing`, `printed`, `failed` and `checked`, and `pages` is the number of pages sent, of each copy. The status text names the pages printed or the reason why nothing was printed, and it is empty after the output check. I expect only what follows from that contract and from checks that already stand.

For the counting pass I take the existing input: 130 lines at 60 lines per page, with the header `page%p/%P`. Today the test sees `totalPages` 2 and three headers, and it says nothing about the outcome. With the new check the outcome must be `printed` with `pages` 3, and the status text must contain `印刷しました: 3 ページ`. The number 2 is a page index and the number 3 is a count, so having both in one test shows that they are not to be confused.

The output check gets two more expectations per case. The outcome must be `checked`, and the status text must be empty. Five texts already run through that loop, including the empty file and the completely filled page, so the new lines cover them at no extra cost. An outcome of `printed` there would make the main screen announce a print that never took place.

The page count deserves a table of its own, because several settings can distort it. Three lines give 1 page and 130 lines give 3. Ninety lines in two steps of 60 lines still give 1, since a step is not a page. Two copies of 130 lines give 3, because the count is of each copy. A header with the total page count also gives 3, although the text is composed twice.

I leave a text that exactly fills its last page out of that table. Such a pass ends on one more page index, and whether that page counts as sent is something I would have to check in `printRun` first. A guess written down as an expectation would be worse than no row at all. Every row I do include ends in the middle of a page.

The page range gets a separate test, because there the bytes and the count should support each other. With 45 lines at 10 per page the text has five pages, and `rangeFirst` 1 with `rangeLast` 2 selects the second and third, counted from 0. The job must therefore contain `line 10` and `line 29` once each, but neither `line 9` nor `line 30`. The outcome must report 2 pages, not 5. These four texts are unambiguous, because no line number reaches 90 and so none of them is the beginning of another line.

I set the range and the copies directly in `settings` after `parseLine`, just as the output check sets `infoOnly`. The settings header documents both fields, including that the range counts from 0. This keeps the test about printing and not about how the option language writes a range.

When nothing is chosen there are three situations, and the present test runs two of them: no path, and an output of kind `none`. Both must return `nothing`. I add the third, an output that could not be opened, marked by `failed`. For that one I check only the status text, since the header does not say clearly which kind comes back. The three texts must be non-empty and differ from each other, because a user who cancelled and a user whose output was refused need different answers.

I do not compare those reasons with exact wording. The header quotes only the sentence for a successful print, so that is the only sentence I can pin down. For the others it is enough that a text exists and that it does not contain `印刷しました`. This still catches the harmful mistake, a failure announced as a success, and it leaves the wording free to change.

For failures I add one table at the end: a missing text, a directory, an unreachable printer and the full device `/dev/full`. Each must raise one box, return `failed` and give a status text that claims no print. The alternative is to extend each existing failure test by a few lines. One table puts the shared rule in one place, and the existing tests can stay concerned with the exact message in the box.

The same table then prints a three-line text to a fresh file after every failure. The user stays in the program after an error box, so the next print has to start clean. It must return `printed` with 1 page, and the number of questions asked must still be 1. I do not call `resetAllState` between the two prints, because that would hide precisely the leftover state this check is meant to find.

Two details concern the helpers. `printStatusText` returns Shift JIS, while the expectations in this file are UTF-8, so the fixture converts with `utf8FromSjis`, and I include its header directly. An `enum class` has no readable form in a failed comparison, so a small function gives each kind its name. A mismatch then reads as `printed` against `failed` and not as raw bytes.

@@ -4,7 +4,8 @@
  * rows, the engine's counters, and what reached the output file or the ZERA_PRINTER file. The
  * fixture's watchBottomRow records row 24 at each key read, so `asked` holds every question or
  * error box that waited for a key. When no printer file exists afterwards, nothing was sent to the
- * local printer.
+ * local printer. The outcome printRun returns is checked as well, with the status row text that
+ * printStatusText makes of it.
  */
 #include "ui/print_run.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "engine/engine_state.h"
+#include "platform/sjis_text.h"
 #include "settings/settings.h"
 #include "tests/directory_screen_test.h"
 #include "tests/environment.h"
@@ -48,6 +50,20 @@
   return n;
 }
 
+// How the status text of a successful print begins; no other status may hold it.
+const char kPrintedStatus[] = "印刷しました";
+
+// The kind by name, so that a failed comparison can be read.
+std::string kindName(PrintOutcome::Kind kind) {
+  switch (kind) {
+    case PrintOutcome::Kind::nothing: return "nothing";
+    case PrintOutcome::Kind::printed: return "printed";
+    case PrintOutcome::Kind::failed: return "failed";
+    case PrintOutcome::Kind::checked: return "checked";
+  }
+  return "unknown";
+}
+
 class PrintRunTest : public DirectoryScreenTest {
  protected:
   void SetUp() override {
@@ -66,6 +82,26 @@
   // Only the kind is set; printRun then writes to the local printer, which these tests point at a
   // file with ZERA_PRINTER.
   static PrintOutput localMark() { return {PrintOutput::Kind::localPrinter}; }
+
+  // The status row's text after a print, in UTF-8 like the other expectations here.
+  static std::string statusOf(const char* path, const PrintOutput& output, const PrintOutcome& outcome) {
+    return utf8FromSjis(printStatusText(path, output, outcome));
+  }
+
+  // The outcome and the status text both tell of this many pages.
+  static void expectPrinted(int pages, const char* path, const PrintOutput& output, const PrintOutcome& outcome) {
+    EXPECT_EQ("printed", kindName(outcome.kind));
+    EXPECT_EQ(pages, outcome.pages);
+    const std::string status = statusOf(path, output, outcome);
+    const std::string expected = std::string(kPrintedStatus) + ": " + std::to_string(pages) + " ページ";
+    EXPECT_NE(std::string::npos, status.find(expected)) << status;
+  }
+
+  // The status text gives some reason and does not claim a print.
+  static void expectReason(const std::string& status) {
+    EXPECT_NE("", status);
+    EXPECT_EQ(std::string::npos, status.find(kPrintedStatus)) << status;
+  }
 
   // The bottom row as it stands when the next key is read.
   void watchBottomRow() {
@@ -103,7 +139,9 @@
     watchBottomRow();
     keys.type({kKeyEnter});
     PrintOutput out = localMark();
-    printRun("text.txt", out);
+    const PrintOutcome outcome = printRun("text.txt", out);
+    EXPECT_EQ("checked", kindName(outcome.kind));
+    EXPECT_EQ("", statusOf("text.txt", out, outcome)) << "the counts were shown already";
 
     // Exactly one key was read: the counts stay on screen until Enter.
     EXPECT_EQ((std::vector<std::string>{kSeenQuestion}), asked);
@@ -133,7 +171,9 @@
   parseLine("-l 60 -H page%p/%P");
   writeFile("text.txt", lines(130));
   PrintOutput out = fileOutput(dir + "/job.lips", "job.lips");
-  printRun("text.txt", out);
+  const PrintOutcome outcome = printRun("text.txt", out);
+  // The total is a page index, the outcome a count of the printing pass alone.
+  expectPrinted(3, "text.txt", out, outcome);
   EXPECT_EQ(2, engine.job.totalPages);
   const std::string job = readFile(dir + "/job.lips");
   EXPECT_EQ(3, occurrences(job, "page")) << "three headers";
@@ -160,6 +200,52 @@
   EXPECT_NE(std::string::npos, job.find("head", job.find("line 59"))) << "the second header follows the last line";
 }
 
+// The outcome counts pages of paper, once for all copies and without the
+// counting pass.
+TEST_F(PrintRunTest, OutcomeCountsThePagesOfOneCopy) {
+  struct Case {
+    const char* name;
+    const char* options;
+    int lineCount;
+    int16_t copies;
+    int pages;
+  };
+  const Case kCases[] = {
+      {"one short page", "-l 60", 3, 1, 1},
+      {"three pages", "-l 60", 130, 1, 3},
+      {"two steps on one page", "-l 60 -S 2", 90, 1, 1},
+      {"two copies", "-l 60", 130, 2, 3},
+      {"pages counted first", "-l 60 -H %p/%P", 130, 1, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    resetAllState();
+    parseLine(c.options);
+    settings.copies = c.copies;
+    writeFile("text.txt", lines(c.lineCount));
+    PrintOutput out = fileOutput(dir + "/job.lips", "job.lips");
+    const PrintOutcome outcome = printRun("text.txt", out);
+    EXPECT_EQ("printed", kindName(outcome.kind));
+    EXPECT_EQ(c.pages, outcome.pages);
+  }
+}
+
+// Of five pages the second and third are sent, and only they are counted.
+TEST_F(PrintRunTest, OutcomeCountsOnlyThePagesInTheRange) {
+  parseLine("-l 10");
+  settings.rangeFirst = 1;  // both counted from 0
+  settings.rangeLast = 2;
+  writeFile("text.txt", lines(45));
+  PrintOutput out = fileOutput(dir + "/job.lips", "job.lips");
+  const PrintOutcome outcome = printRun("text.txt", out);
+  expectPrinted(2, "text.txt", out, outcome);
+  const std::string job = readFile(dir + "/job.lips");
+  EXPECT_EQ(0, occurrences(job, "line 9")) << "the end of the first page";
+  EXPECT_EQ(1, occurrences(job, "line 10"));
+  EXPECT_EQ(1, occurrences(job, "line 29"));
+  EXPECT_EQ(0, occurrences(job, "line 30")) << "the start of the fourth page";
+}
+
 // zera prints to a file exactly what zeraf writes for the same settings and
 // text.
 TEST_F(PrintRunTest, FileOutputIsWhatZerafWrites) {
@@ -202,11 +288,28 @@
   ScopedVariable printer("ZERA_PRINTER", dir + "/printer");
   PrintOutput local = localMark();
   // A null path with a real output: nothing may be opened.
-  printRun(nullptr, local);
+  const PrintOutcome withoutFile = printRun(nullptr, local);
+  EXPECT_EQ("nothing", kindName(withoutFile.kind));
   PrintOutput none;
   // A default PrintOutput with a file that does not exist: printRun must stop before trying to
   // open the file.
-  printRun("missing.txt", none);  // would show an error box if it were opened
+  const PrintOutcome cancelled = printRun("missing.txt", none);  // would show an error box if it were opened
+  EXPECT_EQ("nothing", kindName(cancelled.kind));
+  // The mark the print screen leaves when the chosen output could not be opened.
+  PrintOutput refused;
+  refused.failed = true;
+  const PrintOutcome withoutOutput = printRun("missing.txt", refused);
+
+  // Each of the three has a reason of its own in the status row.
+  const std::string noFileStatus = statusOf(nullptr, local, withoutFile);
+  const std::string cancelledStatus = statusOf("missing.txt", none, cancelled);
+  const std::string refusedStatus = statusOf("missing.txt", refused, withoutOutput);
+  expectReason(noFileStatus);
+  expectReason(cancelledStatus);
+  expectReason(refusedStatus);
+  EXPECT_NE(noFileStatus, cancelledStatus);
+  EXPECT_NE(noFileStatus, refusedStatus);
+  EXPECT_NE(cancelledStatus, refusedStatus);
   EXPECT_FALSE(fs::exists(dir + "/printer"));
   EXPECT_EQ("", row(24));
   // No bell means no error box was raised.
@@ -305,4 +408,38 @@
   EXPECT_EQ("", readFile(dir + "/job.lips")) << "nothing is sent";
 }
 
+// Whatever fails, the caller is told so, and the print after it succeeds.
+TEST_F(PrintRunTest, FailureIsReturnedAndEndsWithItsPrint) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string output;  // path of the stream; empty for the local printer
+  };
+  const Case kCases[] = {
+      {"missing text", "missing.txt", dir + "/job.lips"},
+      {"directory", "folder", dir + "/job.lips"},
+      {"unreachable printer", "text.txt", ""},
+      {"full device", "text.txt", "/dev/full"},
+  };
+  ScopedVariable printer("ZERA_PRINTER", dir + "/no/printer");
+  fs::create_directory("folder");
+  writeFile("text.txt", lines(3));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    watchBottomRow();
+    keys.type({'y'});
+    PrintOutput out = c.output.empty() ? localMark() : fileOutput(c.output, "OUT.LIS");
+    const PrintOutcome outcome = printRun(c.path, out);
+    EXPECT_EQ("failed", kindName(outcome.kind));
+    expectReason(statusOf(c.path, out, outcome));
+
+    // No state is reset in between: the next print must not inherit the failure.
+    PrintOutput next = fileOutput(dir + "/next.lips", "next.lips");
+    const PrintOutcome nextOutcome = printRun("text.txt", next);
+    expectPrinted(1, "text.txt", next, nextOutcome);
+    EXPECT_EQ(1u, asked.size()) << "one box, for the failure alone";
+  }
+}
+
 }  // namespace
